The insertion pointer tests leave several documented behaviours unchecked. The drawing test stands the pointer midway between two points, so it cannot tell the nearer point from the left one. It also ignores the line's colour and where the two values are placed. No test covers a column inside the plot with no track point, a pointer that leaves the plot after standing on a point, or an index search over two or three points. Please cover these cases, keeping the existing checks, so that a regression in what the user sees fails a test.

The header of `InsertionPointer` promises more than the tests verify. `Draw` is meant to use the axes pen for the line, to place both values at the plot's top, to draw the line alone when no track point qualifies, and to leave the index as it was when nothing is drawn. An implementation could break any of these and the present checks would still pass.

The drawing test has the pointer at column 35 and expects index 1, " 110" and "0.1 ". Column 35 is halfway between points 1 and 2, which stand on columns 30 and 40, and an equal distance selects the left one. A `Draw` that always used the left point would therefore pass. At column 36 the gaps are 6 and 4 pixels, so the contract selects index 2 and the values become " 120" and "0.2 ". I add that position because it separates the two behaviours.

The same test compares the line's end points but not its pen. The test settings take the axes colour from the `Eixos` default, 0xFF0000, while a default `Pen` has colour 0. Comparing the recorded pen colour with `settings.axes.ToColorRef()` therefore detects a missing `SelectPen`. I compare the colour and not the whole `Pen`, because the header does not state a width or style.

For the values, the test checks text and alignment only. Alignment means little without the reference point: a right-aligned "0.1 " anchored at the wrong column would pass today. Both texts should hang from the top of the line, so with the pointer at 35 their recorded reference point is (35, 7), which is also the line's upper end. Checking the first text against that point and the second against the first states the intent directly.

Column 25 is the interesting position inside the plot. It lies to the right of the left edge at 20, so the line is drawn, but it comes before column 30, where the search starts with point 1. No point qualifies, so the result should be one line from (25, 285) to (25, 7), without a circle or values, and an index of -1. I reach this position after a drawing at column 36, so the index has to go from 2 back to -1. A fresh pointer already starts at -1 and would hide a stale index.

The opposite rule applies where nothing is drawn at all. In time mode and on either plot edge the index stays as it was. The loop over those three cases uses a new `InsertionPointer` each time and expects -1, which is both the initial value and what a wrongly resetting `Draw` would leave. With a second pointer that is first drawn at column 35, the expected index is 1 after the move, whereas a reset would give -1.

That second pointer needs a drawing in distance mode before each case, even when the case itself is time mode. I give it its own `TestSettings()` value, whose X axis defaults to distance, and a layout fitted with it. The case's settings then apply to the second drawing. I clear the canvas between the two, so the check for an empty canvas concerns the second drawing alone. This fits in the existing loop better than in a separate test, because the three cases and their track with times are already there, and the present checks stay in place.

The index search also has a lower limit on size, since its documented range for i runs from 1 to n - 2. With two values there is no such i, so column 30 gives -1 although a point stands exactly there. With three values only i = 1 remains: column 30 gives 1, column 36 gives 2, and column 40 gives -1 because no segment starts at the last point. An off-by-one error in the bounds of the binary search would probably show up here first.

For these short inputs I pass the first two or three distances of the column track as a `std::span` and keep the layout fitted to the whole track. Building short tracks would stretch 100 or 200 metres over the plot and move every column but the first, so the cases would need different numbers. With the shared layout the points remain on columns 20, 30 and 40. This uses `std::span` by name, so I include `<span>` directly. I leave empty input out, as the purpose here is the boundary of the inner segments.

All expected values come from the documented contract or from geometry that the tests already establish. The implementation file still has to be checked against them by running the suite, but I expect no production code to change. If one of the new checks fails, the drawing probably departs from its own header, and that should be looked at before any expectation is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ProfileTestSupport.h"
@@ -49,6 +50,27 @@
   }
 }
 
+TEST(InsertionPointerTest, PointerIndexOnTwoOrThreePoints) {
+  const auto track = ColumnTrack();
+  const ProfileSettings settings = TestSettings();
+  const ProfileLayout layout = FittedLayout(*track, settings);
+  const std::span<const double> distance = track->points.distance;
+  struct Case {
+    size_t count;
+    int x, index;
+  };
+  const Case cases[] = {
+      {2, 30, -1},  // two points: no inner point starts a segment
+      {3, 30, 1},   // three points: one segment is searched
+      {3, 36, 2},   // nearer the last point
+      {3, 40, -1},  // on the last column
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindPointerIndex(layout, distance.first(c.count), c.x), c.index)
+        << c.count << " points, column " << c.x;
+  }
+}
+
 TEST(InsertionPointerTest, PointerIndexOnAMillionPoints) {
   std::vector<double> distance(1'000'000);
   for (size_t i = 0; i < distance.size(); ++i) distance[i] = static_cast<double>(i);
@@ -76,6 +98,7 @@
   const auto lines = canvas.OfKind(PrimitiveKind::kLine);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->points, (std::vector<CanvasPoint>{{35, 285}, {35, 7}}));
+  EXPECT_EQ(canvas.StateOf(*lines[0]).pen.color, settings.axes.ToColorRef());
   const int y = layout.YPixel(110);
   const auto dots = canvas.OfKind(PrimitiveKind::kEllipse);
   ASSERT_EQ(dots.size(), 1u);
@@ -86,6 +109,33 @@
   EXPECT_EQ(canvas.StateOf(*texts[0]).textAlign, kAlignLeft | kAlignTop);
   EXPECT_EQ(texts[1]->text, "0.1 ");
   EXPECT_EQ(canvas.StateOf(*texts[1]).textAlign, kAlignRight | kAlignTop);
+  // Both hang from the upper end of the line, one on each side.
+  EXPECT_EQ(texts[0]->points, (std::vector<CanvasPoint>{{35, 7}}));
+  EXPECT_EQ(texts[1]->points, texts[0]->points);
+}
+
+TEST(InsertionPointerTest, DrawsTheNearerPointOrTheLineAlone) {
+  const auto track = ColumnTrack();
+  const ProfileSettings settings = TestSettings();
+  const ProfileLayout layout = FittedLayout(*track, settings);
+  InsertionPointer pointer;
+  pointer.MoveTo(36, 100);
+  RecordingCanvas canvas(kSize);
+  pointer.Draw(canvas, layout, settings, *track);
+  EXPECT_EQ(pointer.Index(), 2);
+  const auto texts = canvas.OfKind(PrimitiveKind::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->text, " 120");
+  EXPECT_EQ(texts[1]->text, "0.2 ");
+
+  // Inside the plot, but before the first column searched (point 1).
+  canvas.Clear();
+  pointer.MoveTo(25, 100);
+  pointer.Draw(canvas, layout, settings, *track);
+  EXPECT_EQ(pointer.Index(), -1);
+  ASSERT_EQ(canvas.Primitives().size(), 1u);
+  EXPECT_EQ(canvas.Primitives()[0].kind, PrimitiveKind::kLine);
+  EXPECT_EQ(canvas.Primitives()[0].points, (std::vector<CanvasPoint>{{25, 285}, {25, 7}}));
 }
 
 TEST(InsertionPointerTest, DrawsNothingInTimeModeOrOutsideThePlot) {
@@ -108,6 +158,17 @@
     pointer.Draw(canvas, FittedLayout(*track, settings), settings, *track);
     EXPECT_TRUE(canvas.Primitives().empty()) << c.name;
     EXPECT_EQ(pointer.Index(), -1) << c.name;
+
+    // A pointer that stood on a point before keeps its index.
+    const ProfileSettings distanceSettings = TestSettings();
+    InsertionPointer placed;
+    placed.MoveTo(35, 100);
+    placed.Draw(canvas, FittedLayout(*track, distanceSettings), distanceSettings, *track);
+    canvas.Clear();
+    placed.MoveTo(c.x, 100);
+    placed.Draw(canvas, FittedLayout(*track, settings), settings, *track);
+    EXPECT_TRUE(canvas.Primitives().empty()) << c.name;
+    EXPECT_EQ(placed.Index(), 1) << c.name;
   }
 }
 
